While the search index builds, the guard that reserves input for the progress window is wrong in both directions. Inside the main frame it swallows clicks on the title bar and close box of the progress sub-window, and a modal dialog that opens during the build cannot be answered, which hangs the program. Meanwhile menu shortcuts, context menus, input method text, pen, touch and drops still reach other windows, and all input does once the progress window is gone. The progress window, its frame and such a dialog should take input; other windows should get none of this until the build ends.

InputGate exists because the build holds a write transaction while the progress callback pumps events. Anything typed into another window during that pump could write into the same transaction, and a Cancel would then roll it back together with the index. The gate is an event filter on qApp. It decides per event whether the receiving object may have it, and several of those decisions are wrong for objects it does not recognise.

The first wrong decision concerns the window's own frame. The gate accepts a widget only if it is m_open or if m_open->isAncestorOf(widget) holds. With the main frame running, WindowHost puts windows into sub-windows of its MDI area, so the title bar and close box belong to a QMdiSubWindow that is the parent of the progress window, not its child. A mouse press there is neither m_open nor a descendant of it, so eventFilter returns true and the press is lost. A Close sent to that sub-window is ignored for the same reason, so the user cannot stop the build that way.

The second one is worse. buildMissingSearchIndexes probably opens its tables through the store's guarded open, which may ask the user about a damaged or locked table. Such a box is a separate window. If it comes up while the gate exists, each click and key press on it is swallowed, and even its Close is ignored. The box waits for an answer that cannot arrive, and the build waits for the box.

In the other direction the gate lets too much through. It lists QEvent::Shortcut, but Qt delivers that event to the QAction or QShortcut that owns the key sequence, and neither is a QWidget. The qobject_cast gives null, and the `!widget` test lets the event pass. A right click also produces a separate ContextMenu event, which is not in the switch, so swallowing the press does not keep the menu from opening. Text committed by an input method, drops, touch and pen presses are missing from the switch as well.

The last hole is the `!m_open` test. After the user closes the progress window, the object may be deleted within the same processEvents call, before the callback has returned false and before the transaction has been rolled back. From then on the gate passes everything, although the reason for having it still applies.

I want to keep the filter and correct how it identifies the receiver. Making the progress window application-modal looks simpler, but a sub-window inside an MDI area is not a top-level window, so modality would not separate it from its siblings. Passing QEventLoop::ExcludeUserInputEvents to processEvents is no option either, because Cancel itself is user input.

For the frame, WindowHost::frameOf already returns what is needed: the sub-window, or the window itself when there is no main frame. One pointer to that object covers both arrangements, since the progress window is a descendant of its sub-window. The gate therefore has to be made after present(), which is already the order in buildSearchIndexShowingProgress. I will state that dependency at the call, because swapping the two would silently bring the problem back.

Membership becomes a walk up QObject::parent(). That is better than isAncestorOf for two reasons. It accepts a QAction, which the shortcut case needs, and it does not stop at a window boundary, so a menu or drop-down list that belongs to an allowed window stays usable. The watched object goes through the walk only if it is a widget or the event is a Shortcut. Other events on a QWindow still pass, because Qt forwards them to a widget, where they are judged.

For dialogs I compare QApplication::activeModalWidget() with the one that was active when the gate was made. A modal widget that was already up stays shut out, since it is just another window that could write. A different one has opened during the build and must be answerable. If it opened above an older one, closing it makes the older one active again, and the comparison shuts that one out once more. Both pointers are QPointers, so a deleted widget cannot match by address.

Take a press on the close box of the sub-window. Today widget is the QMdiSubWindow, both comparisons fail, and the result is true, which means swallowed. With the new check m_frame is that same QMdiSubWindow, so isWithin succeeds on its first step and the result is false. Closing the sub-window then closes the progress window in it, whose closed() signal sets cancelled. Now take a menu shortcut whose QAction has the main window as parent. Today the cast fails and the result is false, so the command runs. Afterwards the walk visits the action and the main window, finds neither the frame nor a new modal dialog, and returns true.

When m_frame has become null, isWithin returns false for it, so the gate stays shut until its scope ends. That cannot lock the user out for longer than the build, because the destructor removes the filter and closing the window has already asked the build to stop. A Close outside the allowed windows is still ignored explicitly, so the window stays open, and I do the same for DragEnter, DragMove and Drop, so that the drag source sees a refusal. One limit remains: if the sub-window is maximised, Qt moves its close button into the main window's menu bar, which stays shut, and Cancel remains the way to stop.

The signature of buildSearchIndexShowingProgress and the outcome it returns are untouched. The find window, which calls it with itself as owner, needs no adjustment. The gate has internal linkage, so its constructor parameter and members can change freely. The description at the top of the file says that input is kept from every other window, and that has to mention the dialog exception.

Tests should drive the real function with a table that lacks its index and post events that the first processEvents delivers. With an MDI area set, closing the sub-window should give an outcome with cancelled set. A QAction of the main window should not trigger from its key sequence, and a line edit elsewhere should stay empty after a QInputMethodEvent. A scripted modal dialog opened from a zero timer should accept a click on its button. A widget that was modal before the build should still get nothing, and after the function returns ordinary input should reach all windows again.

@@ -1,7 +1,8 @@
 /*
  * Runs the missing-index build on the GUI thread under a progress window, then reports how it
  * went. A file-level flag keeps a second build from starting while one runs. An InputGate keeps
- * input away from every other window during the build. The progress callback updates the window
+ * input away from the other windows during the build, except from a modal dialog that opens
+ * meanwhile and has to be answered. The progress callback updates the window
  * and pumps events, so Cancel or the close box can set the flag that the callback hands back to
  * the build. The message box appears only after the window is closed.
  */
@@ -28,21 +29,26 @@
 bool s_building = false;
 
 // Lets input reach the progress window alone while the build holds a write
-// transaction: a keystroke in another window could otherwise write into it,
-// and a Cancel would take that write back with the build.
+// transaction: input in another window could otherwise write into it, and a
+// Cancel would take that write back with the build. A modal dialog that opens
+// during the build, such as a question about a damaged table, takes input as
+// well, since the build goes on only when it is answered.
 class InputGate final : public QObject {
 public:
-    explicit InputGate(QWidget *open)
-        : m_open(open) {
+    // `window` must have been presented: inside the main frame its title bar
+    // and close box belong to the sub-window that holds it by then.
+    explicit InputGate(QWidget *window)
+        : m_frame(engine::gui::WindowHost::frameOf(window))
+        , m_modalBefore(QApplication::activeModalWidget()) {
         qApp->installEventFilter(this);
     }
     ~InputGate() override { qApp->removeEventFilter(this); }
 
 protected:
     // Only input events and Close are judged; everything else, such as painting, passes. Input to
-    // the progress window or its children passes. Any other widget's input is swallowed, and its
-    // Close is ignored so it stays open. Once the window is gone, the gate lets everything
-    // through.
+    // the progress window, its frame or a modal dialog opened since passes; any other is
+    // swallowed. The gate stays shut when the progress window is gone before the build has ended,
+    // since the transaction is still open then.
     bool eventFilter(QObject *watched, QEvent *event) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -53,23 +59,64 @@
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::Wheel:
+        // A right click sends this beside the press, and the menu it opens could paste.
+        case QEvent::ContextMenu:
+        // Text from an input method arrives without a key press.
+        case QEvent::InputMethod:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
         case QEvent::Close:
             break;
         default:
             return false;
         }
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (!widget || !m_open)
+        // A Shortcut goes to the QAction or QShortcut that owns it, which is no widget. Any other
+        // event on a non-widget, such as a QWindow, is judged when a widget gets it.
+        if (!watched->isWidgetType() && event->type() != QEvent::Shortcut)
             return false;
-        if (widget == m_open || m_open->isAncestorOf(widget))
+        if (isWithin(watched, m_frame) || isWithin(watched, modalSinceStart()))
             return false;
-        if (event->type() == QEvent::Close)
+        switch (event->type()) {
+        case QEvent::Close:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Refused: the window stays open, and the drag's source learns that nothing took it.
             event->ignore();
+            break;
+        default:
+            break;
+        }
         return true;
     }
 
 private:
-    QPointer<QWidget> m_open;
+    // Whether `object` is `window` or belongs to it through its parents. Unlike
+    // QWidget::isAncestorOf() this takes actions, and menus that are windows of their own.
+    static bool isWithin(const QObject *object, const QWidget *window) {
+        if (!window)
+            return false;
+        for (; object; object = object->parent()) {
+            if (object == window)
+                return true;
+        }
+        return false;
+    }
+
+    // The active modal dialog if it opened after the gate was made, else null.
+    QWidget *modalSinceStart() const {
+        QWidget *modal = QApplication::activeModalWidget();
+        return modal == m_modalBefore ? nullptr : modal;
+    }
+
+    QPointer<QWidget> m_frame; // the sub-window, or the progress window itself
+    QPointer<QWidget> m_modalBefore;
 };
 } // namespace
 
@@ -93,6 +140,7 @@
     engine::gui::WindowHost::present(progress);
     IndexBuildOutcome outcome;
     {
+        // Only after present(): the gate asks for the frame the window was given.
         const InputGate gate(progress);
         // Lets the window appear before work on the first file starts.
         QCoreApplication::processEvents();
